Several tests of the plot window's editing tools can pass without the behaviour they describe. A snap button is expected to be raised, although it is never shown to have been down. A sticky move tool is not dragged again after its undo. The line information window is not reopened after closing itself. The pan and zoom drags count as fine even if the view never moves. The tool order, the 2D length labels and the trim button's pressed state have similar gaps. Please make these tests fail when the behaviour is missing, keeping the present expectations.

The common fault here is that an expectation about an end state says little when the starting state already satisfies it. A button found up proves a release only if it was down before, and a plot found drawn after a drag proves something only if the drag did anything. I go through the places where the present checks have this weakness and pin the missing half next to each one.

The snap buttons are the clearest case. The test clicks SnapToGrid, then SnapToObject, and then expects the first to be unchecked and its flag in the plot data to be false. Suppose the first click is ignored: the button is up and SnapToGrid is false from the start, the second click sets SnapToObject, and all four expectations pass. With the state read between the two clicks, the same fault fails at once on the checked state of SnapToGrid.

Exclusion also has two directions, and the present lines try just one. A fault that lets SnapToObject release SnapToGrid but not the reverse would pass. I click SnapToGrid once more at the end and expect the mirrored result in both the buttons and the flags. PlotToolButtons gives both buttons the same group in the Snap panel, and pressing a button is documented to release the others of its group, so the mirrored result follows from that rule.

The order check has a similar hole. The comment promises move, add, remove, align, yet the comparisons cover move before add and remove before align, with nothing between the pairs. Take x positions of 0 for move, 30 for remove, 60 for align and 90 for add: 0 is less than 90 and 30 is less than 60, so the wrong order passes. Comparing add with remove gives 90 against 30 and fails, and the three comparisons together fix the whole sequence. The same comment says that the line tools are hidden on 3D, while LineAdd alone is checked, so I check LineExtend too.

For the sticky move tool, the two notices expected before the final release come from one drag and one undo. A tool that stays checked but no longer reacts after an undo would get through. I want two more drags in a row without touching the button, followed by one undo. The existing drag and its exact undo stay as they are. They compare against the stored coordinates of the example, which is a sharper test of undo than a position that came from a pixel.

Each further drag has to start where the node stands at that moment. I therefore read the segment from the model and convert its start point through Pixel for every drag, instead of reusing the first pixel. The picks have no distance limit and take the nearest node, so pressing within a pixel of the moved node should pick it again. This would go wrong only if another node stood practically on the same spot, which is improbable for the example's lines.

The offsets are (20, 15) and then (-12, 18), so easting and northing both change each time and the second drag does not bring the node back to its original place. The editor keeps one edit, so a single undo must return the node to the position after the first of these two drags, and the Undo button must then be disabled. If undo wrongly went back to the original coordinates, the comparison with the first drag's result would catch it. I clear the observer's log first, so the expected notices are two for the drags and a third for the undo.

The line information window has a comment that explains the risk exactly: if button and controller do not follow a window that closes itself, the next click tries to close something already gone. The test stops before that next click. If the controller still believed the window to be open while the button was up, the present expectations would hold and the user would have to click twice. I check IsLineInfoOpen after the close, and then that one click brings back a visible window with the button down. I also confirm that the button is down before the close, so that its release means something.

The labels of the same window are checked before the project changes to feet, but row 5 is the one length row read there. The later expectation about Kunit is about a change of unit, and a change needs a known start. Rows 5, 6, 12 and 13 are the 2D counterparts of rows 6, 7, 13 and 14, so I expect "(Km):" in all four. The SEGMENT heading belongs at row 8 for the same reason, one above its place in the segmented table.

The trim test presses TrimToContour through the controller and goes straight on to the dialog. Its later expectation that the button is released would also hold if the controller never recorded the button as down. Reading IsToolButtonDown and IsTrimDialogOpen right after the press gives that release a starting point. I keep this at the controller level, because the press itself is made there and not through the widget.

The pan and zoom test has the most to lose. After each drag it counts lit pixels and expects more than 100. If the mouse events were ignored, the plot would keep the picture it had, the count would stay high and no painter warning would appear, so a test about dragging would pass without any drag. I need evidence that the view changed as well as that it is drawn.

Comparing two grabbed images would be one way, but an image can differ because of a leftover rubber band or a cursor mark. I prefer to compare where two survey corners stand on the screen before and after. A pan moves both. A zoom can leave one point fixed, but it cannot leave two distinct points fixed when the scale changes. The positions go through mapToGlobal, so a shift counts whether the view's transform or the image widget itself took it up.

One detail in that loop needs care. Pan or Zoom Window may already hold the left button when the loop reaches it, and a click on a checkable button that is down could raise it. I click the button only when it is up, so that the tool is active for the drag either way. The positions are taken after that click and before the press, which leaves the drag as the cause of any difference. The failure message names pan or zoom, as the pixel count does today.

I considered also checking that a move tool clicked without Shift comes up after one drag, which would be the natural opposite of the sticky case. How the release is timed depends on the controller's handling of the mouse release, and that still has to be checked, so I leave it out. None of this touches the window's own code. The expectations rest on the documented group rule, the single undo and the row layout that the tests already state.

@@ -112,12 +112,21 @@
     }
     // Left to right in the edit panel: move, add, remove, align (line tools hidden on 3D).
     EXPECT_LT(form.ToolButton(PlotToolButton::NodeMove)->x(), form.ToolButton(PlotToolButton::NodeAdd)->x());
+    // The middle pair ties the two others together; without it add could stand behind align.
+    EXPECT_LT(form.ToolButton(PlotToolButton::NodeAdd)->x(), form.ToolButton(PlotToolButton::NodeDelete)->x());
     EXPECT_LT(form.ToolButton(PlotToolButton::NodeDelete)->x(), form.ToolButton(PlotToolButton::AdjustToGrid)->x());
     EXPECT_FALSE(form.ToolButton(PlotToolButton::LineAdd)->isVisible());
+    EXPECT_FALSE(form.ToolButton(PlotToolButton::LineExtend)->isVisible());
     EXPECT_TRUE(form.ToolButton(PlotToolButton::SnapToGrid)->isVisible());
     EXPECT_FALSE(form.ToolButton(PlotToolButton::NodeMove)->isEnabled()) << "no polygon";
 
     QTest::mouseClick(form.ToolButton(PlotToolButton::SnapToGrid), Qt::LeftButton);
+    // The first must be down before the second is pressed, or finding it up afterwards would show
+    // nothing.
+    EXPECT_TRUE(form.ToolButton(PlotToolButton::SnapToGrid)->isChecked());
+    EXPECT_FALSE(form.ToolButton(PlotToolButton::SnapToObject)->isChecked());
+    EXPECT_TRUE(form.Controller().GetPlotData().SnapToGrid);
+    EXPECT_FALSE(form.Controller().GetPlotData().SnapToObject);
     // The two snap modes exclude each other: pressing the second must raise the first, in the
     // buttons as well as in the flags the plot data holds.
     QTest::mouseClick(form.ToolButton(PlotToolButton::SnapToObject), Qt::LeftButton);
@@ -125,6 +134,12 @@
     EXPECT_TRUE(form.ToolButton(PlotToolButton::SnapToObject)->isChecked());
     EXPECT_FALSE(form.Controller().GetPlotData().SnapToGrid);
     EXPECT_TRUE(form.Controller().GetPlotData().SnapToObject);
+    // The same the other way round.
+    QTest::mouseClick(form.ToolButton(PlotToolButton::SnapToGrid), Qt::LeftButton);
+    EXPECT_TRUE(form.ToolButton(PlotToolButton::SnapToGrid)->isChecked());
+    EXPECT_FALSE(form.ToolButton(PlotToolButton::SnapToObject)->isChecked());
+    EXPECT_TRUE(form.Controller().GetPlotData().SnapToGrid);
+    EXPECT_FALSE(form.Controller().GetPlotData().SnapToObject);
 }
 
 TEST_F(TPlotImageFormEditingTest, ShiftClickedMoveNodeDragsTwiceThenUndoes)
@@ -176,6 +191,38 @@
     EXPECT_FALSE(undo->isEnabled());
     // The undo changes the lines as well, so the owner is told a second time with the same notice.
     EXPECT_EQ(observer.calls, (Strings{"PreplotEdited", "PreplotEdited"}));
+
+    // The tool is still down after the undo, so the node can be dragged twice more, one drag right
+    // after the other, without another click on the button.
+    observer.calls.clear();
+    const auto dragStartNode = [&](const QPoint& offset) {
+        // The node's place is read from the model each time, since every drag leaves it elsewhere.
+        const Domain::PreplotLineSegment segment = lines[0].segments[0];
+        const QPoint start = Pixel(*form, segment.E1, segment.N1);
+        QTest::mousePress(image, Qt::LeftButton, {}, start);
+        QTest::mouseMove(image, start + offset / 2);
+        QTest::mouseMove(image, start + offset);
+        QTest::mouseRelease(image, Qt::LeftButton, {}, start + offset);
+        return lines[0].segments[0];
+    };
+    const Domain::PreplotLineSegment first = dragStartNode(QPoint(20, 15));
+    EXPECT_NE(first.E1, before.E1);
+    EXPECT_NE(first.N1, before.N1);
+    EXPECT_TRUE(move->isChecked()) << "sticky after the undo";
+    const Domain::PreplotLineSegment second = dragStartNode(QPoint(-12, 18));
+    EXPECT_NE(second.E1, first.E1);
+    EXPECT_NE(second.N1, first.N1);
+    EXPECT_TRUE(move->isChecked()) << "sticky after two drags in a row";
+    EXPECT_EQ(form->Controller().GetPlotData().Editor.GetMode(), Domain::PlotEditMode::MoveNode);
+    EXPECT_EQ(observer.calls, (Strings{"PreplotEdited", "PreplotEdited"}));
+    // One edit can be undone: the node goes back to where the first of the two drags left it, not
+    // to its place in the example, and there is nothing more to undo.
+    ASSERT_TRUE(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(lines[0].segments[0].E1, first.E1);
+    EXPECT_EQ(lines[0].segments[0].N1, first.N1);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(observer.calls, (Strings{"PreplotEdited", "PreplotEdited", "PreplotEdited"}));
 
     // A plain click releases the tool and ends the mode.
     QTest::mouseClick(move, Qt::LeftButton);
@@ -268,6 +315,9 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->Controller().ToolButtonClick(PlotToolButton::TrimToContour, true);
+    // Down and open first, so that the release checked after OK is a real one.
+    EXPECT_TRUE(form->Controller().IsToolButtonDown(PlotToolButton::TrimToContour));
+    EXPECT_TRUE(form->Controller().IsTrimDialogOpen());
     Gui::TTrimToContourDialog* dialog = form->TrimToContourDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -310,9 +360,17 @@
     ASSERT_NE(form->LineInfoWindow(), nullptr);
     // The window is closed from its own side this time. Button and controller must follow, or the
     // next click would try to close a window that is already gone.
+    EXPECT_TRUE(button->isChecked()) << "down until the window closes";
     form->LineInfoWindow()->close();
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(form->Controller().IsToolButtonDown(PlotToolButton::LineAttributes));
+    EXPECT_FALSE(form->Controller().IsLineInfoOpen());
+    // That next click: it opens the window again, and one click is enough.
+    button->click();
+    ASSERT_NE(form->LineInfoWindow(), nullptr);
+    EXPECT_TRUE(form->LineInfoWindow()->isVisible());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(form->Controller().IsLineInfoOpen());
 }
 
 TEST_F(TPlotImageFormEditingTest, LineInfoWindowTakesTheRowsOfARefreshedProject)
@@ -329,6 +387,11 @@
     EXPECT_EQ(window->Info()->rowCount(), 20);
     EXPECT_EQ(LineInfoLabel(*window, 1), "Name:");
     EXPECT_EQ(LineInfoLabel(*window, 5), "Total Grid Length (Km):");
+    // All four length rows start in Km, so that the unit found after the refresh is a change. The
+    // segment heading stands one row above its place in the segmented table.
+    for (int row : {5, 6, 12, 13})
+        EXPECT_NE(LineInfoLabel(*window, row).find("(Km):"), std::string::npos) << row;
+    EXPECT_EQ(LineInfoLabel(*window, 8), "SEGMENT");
     // The project changes to a 3D segmented survey on a grid in US survey feet.
     Domain::KorvatelProject changed = model.project;
     changed.general.survey_type = Domain::SurveyType::ThreeDSegmented;
@@ -483,8 +546,23 @@
     // Capturing starts before the first drag and lasts to the end of the test, so a painter
     // warning from either tool is caught by the last check.
     QtTestSupport::CapturedQtMessages messages;
+    // Where two corners of the survey stand on the screen. A pan moves both; a zoom can leave one
+    // point where it was, but not two. The positions are global, so a shift of the image widget
+    // counts as well as one of the view's transform.
+    const auto cornersOnScreen = [&] {
+        std::vector<QPoint> corners;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const poly_node_struct& node = model.surveyPolygon.nodes.at(k);
+            corners.push_back(image->mapToGlobal(Pixel(*form, node.E, node.N)));
+        }
+        return corners;
+    };
     for (Gui::PlotFrameButton tool : {Gui::PlotFrameButton::Pan, Gui::PlotFrameButton::ZoomWindow}) {
-        form->PlotFrame()->Button(tool)->click();
+        // Clicked only when it is up, so that a tool that already has the left button keeps it.
+        QToolButton* button = form->PlotFrame()->Button(tool);
+        if (!button->isChecked())
+            button->click();
+        const std::vector<QPoint> cornersBefore = cornersOnScreen();
         // Around the survey polygon's first corner, which stays in view either way.
         const poly_node_struct& corner = model.surveyPolygon.nodes.at(0);
         // Starts 30 left of and 20 above the corner and ends 60 by 40 further on, so the corner
@@ -496,7 +574,10 @@
         QTest::mouseRelease(image, Qt::LeftButton, {}, from + QPoint(60, 40));
         // Lets pending paint events run before the pixels are counted.
         QApplication::processEvents();
-        EXPECT_GT(LitPixels(base), 100) << (tool == Gui::PlotFrameButton::Pan ? "pan" : "zoom");
+        const char* name = tool == Gui::PlotFrameButton::Pan ? "pan" : "zoom";
+        // A drag that did nothing would leave the plot drawn too, so the view must have changed.
+        EXPECT_TRUE(cornersOnScreen() != cornersBefore) << name << " left the view as it was";
+        EXPECT_GT(LitPixels(base), 100) << name;
     }
     EXPECT_EQ(messages.Containing("QPainter"), Strings{});
 }
